Two tests here, the one that changes groups and the one that counts cards per channel, bury what they check under repeated plumbing. Finding an object by name is written twice, decoding a query's rows is written twice, and the group test loads the whole object list four times to get four ids. It also builds its doubled door entries by hand in the middle of the test. Please have shared steps written once and let both tests read as what they send and what they expect. Each existing check must stay as strict as it is now.

The duplication falls into two pairs of steps plus one long inline block. `IdOf` walks a list of records, compares names, calls `ADD_FAILURE` when there is no match and returns 0. `RecordNamed` does the same walk over a freshly loaded list and returns an empty record. Both even use the same "no object " text, so they are one search with two return types.

The second pair is the decoding of a query reply. `List` sends the query, expects `reply.Ok`, returns early on a refusal and otherwise calls `TQueryResult::Read`. The `counts` lambda in the card test repeats exactly those four steps for `Q::ChannelCardCounts`. Only what happens to the rows afterwards differs, and that part belongs to each caller.

For the lookup I make the search itself the shared piece. `RecordOf` takes a list and a name and returns the record, or an empty one after recording the failure. `IdOf` becomes its `Id`, and `RecordNamed` becomes `RecordOf` over `client.LoadObjects()`. An empty `TObjectRecord` has `Id` 0 by its default, so a caller of `IdOf` that compares with 0 still gets what it expects. I keep the `const char*` parameter of `IdOf`, because changing it to `QString` would force changes on its other callers for no gain.

`RecordNamed` has to stay, and it has to keep loading the list anew. The group test needs the stored state after a change, and a list read before the change would show the old one. The four ids at the start of that test are a different matter: the channel, the two doors and the loading gate are all looked up before the test stores anything, so a single `LoadObjects` serves all four. Today each of the four lines asks the service for the entire object list in order to read one number from it.

For the query reply I add `Answer` to the fixture, next to `Query`. It expects the reply to be accepted and returns the decoded `TQueryResult`, or an empty one after a refusal. It must use `EXPECT_TRUE`, since a fatal assertion cannot sit in a function that returns a value, and the comment that says so moves there with the check. `Query` stays as it is, because tests of refusals need the raw reply with its message.

One detail changes when a listing is refused. `List` currently returns before it compares the column count. With `Answer` it goes on with a result of 0 rows and 0 columns, so the comparison with `TGroupDoorTemplate::Columns` probably records a second failure after the first. The test has already failed by then and the first message still carries the service's text. I accept that rather than have `List` look at the reply again, which would bring back the duplication.

The `counts` lambda has no such side effect. After a refusal it gets 0 rows, the loop body does not run, and the check that the hash has as many entries as there are rows compares 0 with 0. It returns an empty hash, which is what its early return gives today.

The block that builds the doubled entries is the hardest part of the group test to read. It first creates a `TCustomGroup` called `twice` and reads the parameters into it, but nothing ever looks at `twice` afterwards. Then it writes the channel, the index, a flag, the count and three entries by hand and replaces the parameters of `change`. The doors `loading` and `office` that were passed to `GroupRecord` a moment earlier are therefore thrown away as well.

Writing by hand is still necessary. `UpdateDoor` overwrites the record of a door that is already in the group, so the group class cannot produce a list that names one door twice, and that list is the very input of this test. I therefore move the writing into `ParamsAsSent`, which takes pairs of door and floors, and leave `GroupRecord` on the program's own class. Folding the two together would either lose the duplicates or stop the ordinary records from being written by the class that has to read them.

The bytes must not change. For the pairs `{loading, 1}`, `{office, 2}` and `{loading, 7}` the present code writes the channel, index 3, false, the count 3, and then for each entry -1, the door, the floors, the holiday flag and the intervals from `Door`. `ParamsAsSent(channel, 3, ...)` writes the same sequence. The only difference is that the count comes from `entries.size()`, which is 3 for this list, so it can no longer disagree with the entries. The test itself shrinks to two statements, the second of which shows the three pairs on one line.

In the card test, `expected[channelOf.value(...)]` is written out for each group or door, and the reader has to unpack it each time. A small lambda, `expectedAt`, takes the name and returns the set of cards on that channel. It returns a reference, and each use finishes with that reference within its own statement, so a later insertion into the hash cannot invalidate one that is still needed. It keeps the plain `value` lookup, so a name resolves to the same channel as before.

The last condition in that test can go altogether. After card 2 is removed from the channel of "Tööaeg, peamaja", the code compares two channels and adds card 2 back only when "Tööaeg, kontor" is on the same one. Suppose both are on channel 7: the staff cards there go from 1, 2, 3, 4 to 1, 3, 4, and adding 2 restores all four. Now suppose the office is on channel 8: its set has held 1, 2, 3, 4 since the demo loop, and adding 2 to a set that already contains it does nothing. Adding card 2 unconditionally gives the same sets in both situations.

That only holds because the demo loop puts cards 1 to 4 on both groups and nothing takes card 2 off the office channel in between. I say so in the comment beside the statement, since otherwise the unconditional insertion could look like a mistake. The removal has to stay ahead of it: in the opposite order, a shared channel would end up without card 2.

No new test is needed, since the service's behaviour is not touched and the existing assertions already pin down what matters. The group test still expects the doubled door to end up as one entry with floors 7, which fails if `ParamsAsSent` writes other floors in the last entry. The card test still compares the count of each channel before and after the changes, which fails if `expectedAt` or the unconditional insertion gives a set of a different size.

@@ -67,13 +67,40 @@
     return r;
 }
 
+// The parameters of a group with its entries exactly as given, in pairs of door and floors. The
+// group class keeps one entry to a door, so a list that names a door twice has to be written by
+// hand.
+QByteArray ParamsAsSent(qint32 channelId, quint8 index, const QList<std::pair<qint32, qint64>>& entries) {
+    TBufferProtocol out;
+    // The order of the writes is the wire layout of a group: channel, index, a flag, the number of
+    // entries, then the entries. The number counts entries as sent and not different doors.
+    out.WriteInt(channelId);
+    out.WriteByte(index);
+    out.WriteBoolean(false);
+    out.WriteInt(qint32(entries.size()));
+    for (const auto& [doorId, floors] : entries) {
+        const TGroupDoor door = Door(doorId);
+        out.WriteInt(-1);
+        out.WriteInt(door.DoorId);
+        out.WriteInt64(floors);
+        out.WriteBoolean(door.ValidOnHolidays);
+        for (TDateTime t : door.Intervals)
+            out.WriteDateTime(t);
+    }
+    return out.Data();
+}
+
 // The first record of that name wins. ADD_FAILURE does not stop the test, so the caller goes on
-// with 0 and has to check for it where it matters.
+// with an empty record, whose id is 0, and has to check for it where it matters.
+Link::TObjectRecord RecordOf(const QList<Link::TObjectRecord>& records, const QString& name) {
+    for (const Link::TObjectRecord& r : records)
+        if (r.Name == name) return r;
+    ADD_FAILURE() << "no object " << qPrintable(name);
+    return {};
+}
+
 qint32 IdOf(const QList<Link::TObjectRecord>& records, const char* name) {
-    for (const Link::TObjectRecord& r : records)
-        if (r.Name == QString::fromUtf8(name)) return r.Id;
-    ADD_FAILURE() << "no object " << name;
-    return 0;
+    return RecordOf(records, QString::fromUtf8(name)).Id;
 }
 
 // Reading works on a buffer made from the parameters, so the record itself is unchanged and can be
@@ -94,15 +121,20 @@
                                         const QList<Variant>& params = {}) {
         return client.Call(Link::TQueryRequest{QString(name), params});
     }
-    // Rows are kept in the order the service sent them, which lets a test check the sorting. The
-    // checks are EXPECT because the fatal ASSERT forms cannot be used in a function that returns a
-    // value; after a refusal the list is empty and the failure is already recorded.
+    // The decoded reply of a query that should be allowed. The check is EXPECT because the fatal
+    // ASSERT forms cannot be used in a function that returns a value; after a refusal the result
+    // has no rows and no columns, and the failure is already recorded.
+    static TQueryResult Answer(TServiceClient& client, QLatin1StringView name,
+                               const QList<Variant>& params = {}) {
+        TServiceClient::TReply reply = Query(client, name, params);
+        EXPECT_TRUE(reply.Ok) << qPrintable(reply.Message);
+        if (!reply.Ok) return {};
+        return TQueryResult::Read(reply.Result);
+    }
+    // Rows are kept in the order the service sent them, which lets a test check the sorting.
     static std::vector<TGroupDoorTemplate> List(TServiceClient& client) {
-        TServiceClient::TReply reply = Query(client, Q::ListGroupDoorTemplates);
-        EXPECT_TRUE(reply.Ok) << qPrintable(reply.Message);
+        const TQueryResult result = Answer(client, Q::ListGroupDoorTemplates);
         std::vector<TGroupDoorTemplate> list;
-        if (!reply.Ok) return list;
-        const TQueryResult result = TQueryResult::Read(reply.Result);
         EXPECT_EQ(result.Columns, TGroupDoorTemplate::Columns);
         for (int row = 0; row < result.Rows; ++row)
             list.push_back(TGroupDoorTemplate::FromRow(result, row));
@@ -112,10 +144,7 @@
     // now and not that of an earlier load. Without a match the test is marked failed and an empty
     // record is returned.
     Link::TObjectRecord RecordNamed(TServiceClient& client, const QString& name) {
-        for (const Link::TObjectRecord& r : client.LoadObjects())
-            if (r.Name == name) return r;
-        ADD_FAILURE() << "no object " << qPrintable(name);
-        return {};
+        return RecordOf(client.LoadObjects(), name);
     }
 };
 
@@ -287,10 +316,11 @@
 
 TEST_F(QueryTest, NewGroupsTakeTheNextFreeIndexAndEntriesAreMatchedByDoor) {
     auto engineer = LogIn(QStringLiteral("engineer"));
-    const qint32 channel = RecordNamed(*engineer, QStringLiteral("Ladu")).Id;
-    const qint32 office = RecordNamed(*engineer, QStringLiteral("Lao kontori uks")).Id;
-    const qint32 inner = RecordNamed(*engineer, QStringLiteral("Lao sisevärav")).Id;
-    const qint32 loading = RecordNamed(*engineer, QStringLiteral("Laadimisvärav")).Id;
+    const QList<Link::TObjectRecord> objects = engineer->LoadObjects();
+    const qint32 channel = IdOf(objects, "Ladu");
+    const qint32 office = IdOf(objects, "Lao kontori uks");
+    const qint32 inner = IdOf(objects, "Lao sisevärav");
+    const qint32 loading = IdOf(objects, "Laadimisvärav");
 
     // The demo's groups of the channel hold indexes 1 and 2: two new groups with index 0 get 3 and 4.
     QList<quint8> indexes;
@@ -310,32 +340,8 @@
     EXPECT_EQ(indexes, (QList<quint8>{3, 4}));
 
     // A change sends every entry as -1 again; a door sent twice is one entry, the later record.
-    Link::TObjectRecord change =
-        GroupRecord(first.Id, first.Name, channel, 3, {loading, office}, first.Revision);
-    {
-        TCustomGroup twice;
-        TBufferProtocol in(change.Params);
-        twice.ReadParams(in);
-        TBufferProtocol out;
-        // The order of the writes is the wire layout of a group: channel, index, a flag, the
-        // number of entries, then the entries. The number counts entries as sent, here 3, and not
-        // different doors.
-        out.WriteInt(channel);
-        out.WriteByte(3);
-        out.WriteBoolean(false);
-        out.WriteInt(3);
-        for (const auto& [door, floors] :
-             {std::pair{loading, 1}, std::pair{office, 2}, std::pair{loading, 7}}) {
-            TGroupDoor d = Door(door);
-            out.WriteInt(-1);
-            out.WriteInt(d.DoorId);
-            out.WriteInt64(floors);
-            out.WriteBoolean(d.ValidOnHolidays);
-            for (TDateTime t : d.Intervals)
-                out.WriteDateTime(t);
-        }
-        change.Params = out.Data();
-    }
+    Link::TObjectRecord change = GroupRecord(first.Id, first.Name, channel, 3, {}, first.Revision);
+    change.Params = ParamsAsSent(channel, 3, {{loading, 1}, {office, 2}, {loading, 7}});
     const TServiceClient::TReply changed = engineer->Store(1, change);
     ASSERT_TRUE(changed.Ok) << qPrintable(changed.Message);
     // Loaded afresh from the service, so the checks see what was stored and not what was sent.
@@ -385,10 +391,7 @@
     }
     const auto counts = [&](const QList<Variant>& params) {
         QHash<qint32, int> out;
-        TServiceClient::TReply reply = Query(*engineer, Q::ChannelCardCounts, params);
-        EXPECT_TRUE(reply.Ok) << qPrintable(reply.Message);
-        if (!reply.Ok) return out;
-        const TQueryResult result = TQueryResult::Read(reply.Result);
+        const TQueryResult result = Answer(*engineer, Q::ChannelCardCounts, params);
         for (int row = 0; row < result.Rows; ++row)
             out.insert(result.Value(row, 0).ToInt(), result.Value(row, 1).ToInt());
         // A second row for a channel would overwrite the first in the hash and go unseen;
@@ -396,13 +399,19 @@
         EXPECT_EQ(out.size(), result.Rows) << "one row per channel";
         return out;
     };
+    QHash<qint32, QSet<int>> expected;
+    // The cards expected on the channel of the group or door of that name.
+    const auto expectedAt = [&](const QString& name) -> QSet<int>& {
+        return expected[channelOf.value(name)];
+    };
+    const QString mainHouse = QStringLiteral("Tööaeg, peamaja");
+    const QString office = QStringLiteral("Tööaeg, kontor");
     // The demo: the four staff cards follow their user group's two groups; the first card has a
     // group of its own too; the guests' user group gives nothing.
-    QHash<qint32, QSet<int>> expected;
     for (int card = 1; card <= 4; ++card)
-        for (const char* group : {"Tööaeg, peamaja", "Tööaeg, kontor"})
-            expected[channelOf.value(QString::fromUtf8(group))] << card;
-    expected[channelOf.value(QStringLiteral("Kõik uksed, kontor"))] << 1;
+        for (const QString& group : {mainHouse, office})
+            expectedAt(group) << card;
+    expectedAt(QStringLiteral("Kõik uksed, kontor")) << 1;
     const auto check = [&](const char* what) {
         const QHash<qint32, int> got = counts({});
         // A channel without cards must still have a row, with 0. The default of -1 below keeps a
@@ -444,18 +453,17 @@
     }
     // 100 stands for the new card. Only the sizes of the sets are compared, so it need only differ
     // from the staff cards 1 to 4.
-    expected[channelOf.value(QStringLiteral("Serveriruum"))] << 100;
+    expectedAt(QStringLiteral("Serveriruum")) << 100;
     // A new card is given the default groups.
     for (const Link::TObjectRecord& r : objects)
         if (r.ObjectType == QStringLiteral("Group") && DecodeGroup(r)->IsDefault())
-            expected[channelOf.value(r.Name)] << 100;
+            expectedAt(r.Name) << 100;
     // The set does not know which group brought a card in, so this drops card 2 from the channel
     // altogether, even if another group still holds it there.
-    expected[channelOf.value(QStringLiteral("Tööaeg, peamaja"))].remove(2);
-    // The office groups may share the channel of the main house: the card still counts there.
-    if (channelOf.value(QStringLiteral("Tööaeg, kontor")) ==
-        channelOf.value(QStringLiteral("Tööaeg, peamaja")))
-        expected[channelOf.value(QStringLiteral("Tööaeg, kontor"))] << 2;
+    expectedAt(mainHouse).remove(2);
+    // Card 2 keeps its office group. If the office shares the channel of the main house, this puts
+    // the card back; on a channel of its own the card is still in the set and nothing changes.
+    expectedAt(office) << 2;
     check("after the changes");
 
     // One channel asked for: its row only; a channel that is not there is refused.
